When a child of the reset process tests cannot reach the state its test needs, nothing says why. A refused lock gives only "E", after which the lock holder and the watcher carry on without the lock and can still exit 0. A reset that ends with errors also exits 0 silently. The watcher also polls forever if its test dies before the pause marker appears. These failures should print their reason on standard error and end the child with status 1, and the watcher should also end, with status 1, once its standard input ends without a marker.

The children talk to their test through single characters, and the exit status is the only other thing the test gets. Both LockHolderBody and WatcherBody call publock::TryAcquire, collapse the result to 'L' or 'E', and go on as if nothing happened. The error inside the result carries a text, and TryAcquire explains there, for instance, that another command holds the lock. That text is dropped. HangingResetBody has the same habit: it calls RunReset and returns 0 whatever the plan's entries say.

Take a watcher started on a state directory whose "watcher" lock is already held. Today it writes 'E', then loops on base::Lstat for the pause marker without holding anything, and returns 0 once the marker appears. A test that looks only at the exit status sees a watcher that stopped properly, although there was never a watcher to stop. With the new code the same child prints the directory and the lock error on standard error, writes 'E' and returns 1 at once. The holder does the same instead of waiting for its input and returning 0.

I put the attempt, the message and the character into one helper, takeLock, because the two bodies need exactly the same steps. It prints before it calls say, so the reason is already out when the test reads 'E' and perhaps kills the child. On failure it returns an empty publock::Lock, and the bodies test held(). Standard error is the right place: ChildBodyOptions leaves it inherited so that a failing body is heard, while standard output must stay limited to the agreed characters.

The watcher's other problem is its lifetime. Its loop has one way out, the marker. Destroying a base::Child kills its process, but a test process that is itself killed runs no destructor, so the watcher would keep its lock and wake every 20 ms indefinitely. The holder does not have this problem, because it waits on standard input, and that pipe closes when the test goes away. I want the watcher to use the same signal. die_with_parent looks like an alternative, but it needs exec_fd and belongs to the options of whoever starts the child, not to the body.

So the 20 ms sleep becomes a poll on standard input with the same 20 ms as its timeout. When poll reports something, a one-byte read tells end of input from data: 0 means the input ended, a byte is discarded and the watcher carries on, and an error other than EINTR counts as the end so that a broken descriptor cannot turn the loop into a busy one. A poll that times out or is interrupted simply means another round.

The order inside the loop matters. A test may write the marker and close the pipe straight afterwards, and the watcher should then still report a proper stop. I therefore sample the input first, look for the marker second, and act on the ended input last. If the marker was written before the pipe closed, the Lstat that follows finds it and the status is 0. Only an ended input without a marker gives 1. The price is that a marker already present at the start is noticed after up to 20 ms instead of immediately, which is nothing against the 15 s StopWatcher allows.

For the reset, RunReset reports its outcomes in the plan's entries and never fails itself. If its preparation fails, say on "reset lock", the action never runs, no 'A' is written, and today the test sees only end of file and status 0. Now each entry with an error is printed as kind, path and error, and Incomplete(plan) decides between 1 and 0. The intended course is unchanged: the action writes 'A', waits, and the test kills the process before the loop is reached.

Tests that wait for 'L' or 'A' should see the same characters as before. What still has to be checked is that no test drops the watcher's standard input early and expects it to go on holding its lock; that is probably not the case, since the marker is its documented stop. Worth pinning down are a second watcher on one directory ending with 'E' and status 1, and a watcher whose input closes without a marker ending with 1 and releasing the lock.

@@ -1,12 +1,15 @@
 // The children of the reset run's process tests (run_test.cpp): a holder
 // of a named lock, a background watcher that stops on its pause marker,
 // and a reset that is killed while it applies its plan.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -29,25 +32,47 @@
   }
 }
 
-// args: directory, lock name. Says "L" once the lock is held (or "E"),
-// then keeps it until its standard input ends.
+// Whether standard input ends within d: the test closed it or is gone.
+// A byte that arrives instead is dropped.
+bool inputEndsWithin(std::chrono::milliseconds d) {
+  pollfd in{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  if (::poll(&in, 1, static_cast<int>(d.count())) <= 0) return false;
+  char b;
+  const ssize_t n = ::read(STDIN_FILENO, &b, 1);
+  return n == 0 || (n < 0 && errno != EINTR);
+}
+
+// Takes the lock and says "L"; when it cannot, prints why on standard
+// error, says "E" and returns an empty Lock.
+publock::Lock takeLock(const std::string& dir, std::string_view key) {
+  auto lock = publock::TryAcquire(dir, key);
+  if (!lock) std::fprintf(stderr, "take lock in %s: %s\n", dir.c_str(), lock.error().message().c_str());
+  say(lock ? 'L' : 'E');
+  return lock ? std::move(*lock) : publock::Lock();
+}
+
+// args: directory, lock name. Says "L" once the lock is held, then keeps
+// it until its standard input ends; without the lock, "E" and status 1.
 int LockHolderBody(const std::vector<std::string>& args) {
-  auto lock = publock::TryAcquire(args.at(0), args.at(1));
-  say(lock ? 'L' : 'E');
+  const publock::Lock lock = takeLock(args.at(0), args.at(1));
+  if (!lock.held()) return 1;
   waitForInputEnd();
   return 0;
 }
 const bool kLockHolderBody = velmor::testing::RegisterChildBody("reset-lock-holder", &LockHolderBody);
 
 // args: state directory. Holds the "watcher" lock as a background watcher
-// does, says "L", and exits once the pause marker appears.
+// does, says "L", and exits once the pause marker appears. Status 1 when
+// the lock is refused ("E") or standard input ends without a marker.
 int WatcherBody(const std::vector<std::string>& args) {
-  auto lock = publock::TryAcquire(args.at(0), watch::kWatcherLock);
-  say(lock ? 'L' : 'E');
+  const publock::Lock lock = takeLock(args.at(0), watch::kWatcherLock);
+  if (!lock.held()) return 1;
   const std::string paused = paths::Join({args.at(0), watch::kPausedFile});
   for (;;) {
+    // Asked before the marker: one written before the input ended counts.
+    const bool ended = inputEndsWithin(std::chrono::milliseconds(20));
     if (base::Lstat(paused)) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended) return 1;
   }
 }
 const bool kWatcherBody = velmor::testing::RegisterChildBody("reset-watcher", &WatcherBody);
@@ -64,7 +89,11 @@
                    return base::Ok();
                  }});
   RunReset(base::Context::Background(), plan);
-  return 0;
+  // A run that failed before its action never said "A": tell why.
+  for (const Entry& e : plan.entries) {
+    if (!e.error.empty()) std::fprintf(stderr, "%s %s: %s\n", e.kind.c_str(), e.path.c_str(), e.error.c_str());
+  }
+  return Incomplete(plan) ? 1 : 0;
 }
 const bool kHangingResetBody = velmor::testing::RegisterChildBody("reset-killed-mid-run", &HangingResetBody);
 
